The account handlers of the fake backend repeat the same rules in several places. The emailed-code check is written out for registration, password reset and deletion. The password comparison appears in both sign-in and deletion, and the guest lookup by device serial appears twice. Registration by username and by email are also two nearly identical branches. Anyone who changes one copy can easily miss another, and the fake then contradicts itself. Please rework these handlers so that each of these rules is stated once. Statuses, messages, the order of checks and the stored account data must stay as they are.

The handlers here are correct as far as I can read them, so this is a restructuring, and its value lies in what happens the next time somebody changes a rule. The clearest case is the emailed code. registerAccount(), resetPassword() and deleteAccount() each test has(c.body, "code"), answer 401 when it is missing, compare it with an entry of m_state["codes"], and answer 400 with "Invalid verification code" when it differs. Only the entry name and the text of the 401 vary.

The second repetition is the password comparison. login() and deleteAccount() both require a "password" key on the account and then compare it with the one in the body. The has() test matters: without it, a guest with no stored password would compare equal to a body without a password, because str() gives an empty string for both. A condition like that should not depend on two people remembering it, so I want one passwordMatches() that contains both halves.

The third is finding a guest by serial. upgradeGuestOf() returns early on an empty serial and then loops over the accounts, while the guest branch of registerAccount() tests serial.isEmpty() inside its own loop. The two loops agree, but only the first explains why the empty serial is special. Both loops also keep the last match, since neither breaks out. findBy() from the support header looks like an obvious replacement, but it returns the first match and has no rule for an empty value. I therefore keep the loop as it is and move it into guestOf(), together with its comment.

The largest piece is registerAccount() itself. Its username branch and its email branch have the same skeleton: refuse a taken identifier with 409, refuse an empty password with 400, try upgradeGuestOf(), and otherwise append a new account. The email branch adds a check for "@" in front, a code check after the password, and the referrer at the end. I can express that as one path with a byEmail flag, provided that the sequence of checks does not move, because a body with two faults must keep getting the same answer.

The flag needs care. The present code takes the username branch when the username is filled and the email is empty, and the email branch for whatever else is not a guest. So byEmail is the negation of that condition, which is !email.isEmpty() || username.isEmpty(). Testing only !email.isEmpty() would be wrong for a body that holds nothing but a password.

That body makes a good example. With {"password": "abc"}, the present code skips the guest branch because the password is filled, skips the username branch because the username is empty, and answers 400 "Invalid email address", since the empty address has no "@". Under the new condition byEmail is false || true, hence true, and the same "@" test gives the same 400. With the shorter flag the request would go on to look up an empty username and could end up creating an account with no identifier.

A second example is {"username": "newpilot", "password": "abc"} with no serial and no account of that name. Today it passes the lookup and the password check, upgradeGuestOf() returns nullptr for the empty serial, and newAccount() is called with an empty email. In the merged path byEmail is false, so the "@" test and the code check are skipped. upgradeGuestOf() and newAccount() then receive email, which is empty here, so the account is built from the same arguments. If the username were taken, the answer would still be 409 with "Username already taken".

Writing the identifiers into an account is also duplicated. newAccount() and upgradeGuestOf() both set user["email"] and user["username"], with null for an empty username, and both write the top-level sign-in keys. I split this into two helpers, setIdentity() for the "user" object and setSignIn() for the top level. Json is an ordered type, and newAccount() writes the two groups at different points. One combined call could change the key order of the result, and two calls at the existing points cannot.

There is one small difference between those copies. newAccount() writes the password only when it is not empty, while upgradeGuestOf() writes it unconditionally. setSignIn() takes the conditional form, which a guest account needs, because it must end up without a "password" key. For an upgrade this changes nothing, since registerAccount() refuses an empty password before it reaches upgradeGuestOf().

Appending an account deserves its own helper for a subtler reason than brevity. In m_state["accounts"].push_back(newAccount(...)), the reference to the accounts list is obtained before newAccount() runs. newAccount() probably draws its number through next(), and the class has no separate member for counters, so next() probably stores them in m_state. If that adds a key, the ordered object may move its members and leave the reference stale. addAccount() receives the finished account by value and looks up state["accounts"] afterwards, so the question does not arise. For the same reason it takes the whole state as its parameter and not the list.

The shared code check becomes codeRefusal(), which returns an optional TestReply: the refusal, or nothing when the code is right. I prefer this to a bool because the caller has to answer 401 or 400 with different texts, and a bool would push that distinction back into each handler. The 401 text is a parameter, since registration and deletion mention the address while reset says "Verification code required". With the reset code "135790", a body without "code" still gives 401, "000000" still gives 400, and "135790" goes on to the test for an empty password. state["codes"] is still read only when a code was sent.

All of these helpers can be free functions in an unnamed namespace. Making them members would mean changing the class declaration for something that no other file needs. The limit is that they cannot reach private members such as newToken() and next(), nor name the private Call type. They therefore take Json values, and signInData() is given the number and the token by the handler. The token is still issued before next("auth") is called, as today.

I deliberately leave some things alone. The device copy that registration stores under "user" occurs only once, so a helper would merely relocate it. The sweep that removes a deleted user's tokens is likewise a single piece of code. In resetPassword() the new password is still assigned only after the account, the code and the password have been checked, so a refused reset keeps the old one. Deletion still checks the password before the code, and still asks for a code only when the body holds an email.

Since no answer should differ, the existing tests of registration, sign-in, reset and deletion are the main safety net. The points most worth pinning down are the ones that merging could disturb: a body with only a password, an email registration that lacks both password and code (400 "Password required", not 401), and a second guest registration from the same serial returning the same user. A further useful check is that a username registration carrying a "referrer" still does not store it, because the merged path keeps that step behind byEmail.

@@ -6,6 +6,83 @@
 namespace tv::test {
 
 using namespace fake_backend_support;
+
+namespace {
+
+// A field of a JSON object as a QString, empty when the field is absent or null.
+QString textOf(const Json &object, const char *key) { return QString::fromStdString(str(object, key)); }
+
+// What a request body names its account by. The email wins when both fields are present.
+QString identifierOf(const Json &body) { return textOf(body, has(body, "email") ? "email" : "username"); }
+
+QString userIdOf(Json &account) { return textOf(account["user"], "id"); }
+
+// Writes the identifiers that the "user" object shows. An account without a username has null there.
+void setIdentity(Json &user, const QString &email, const QString &username)
+{
+    user["email"] = email.toStdString();
+    user["username"] = username.isEmpty() ? Json(nullptr) : Json(username.toStdString());
+}
+
+// The sign-in data sits at the top level of the account, beside "user", and is written only when
+// given. A guest therefore has no "password" key, which passwordMatches() insists on.
+void setSignIn(Json &account, const QString &email, const QString &username, const QString &password)
+{
+    if (!email.isEmpty())
+        account["email"] = email.toStdString();
+    if (!username.isEmpty())
+        account["username"] = username.toStdString();
+    if (!password.isEmpty())
+        account["password"] = password.toStdString();
+}
+
+bool passwordMatches(const Json &account, const Json &body)
+{
+    return has(account, "password") && str(account, "password") == str(body, "password");
+}
+
+// The guest account registered from the machine with this serial; nullptr when there is none.
+Json *guestOf(Json &state, const QString &serial)
+{
+    // A guest registered without a serial is stored with an empty "guest_serial", so an empty
+    // serial could match a stranger's account here.
+    if (serial.isEmpty())
+        return nullptr;
+    Json *guest = nullptr;
+    for (Json &account : state["accounts"])
+        if (str(account, "guest_serial") == serial.toStdString())
+            guest = &account;
+    return guest;
+}
+
+// Appends a finished account to the state. The list is looked up only now, and the pointer is taken
+// after the push, since growing the array can move its elements.
+Json *addAccount(Json &state, Json account)
+{
+    Json &accounts = state["accounts"];
+    accounts.push_back(std::move(account));
+    return &accounts.back();
+}
+
+// Checks the body's code against the entry of the state's "codes" for this purpose. Returns the
+// refusal, or nothing when the code is right. A missing code gives 401 (with the text `missing`)
+// and a wrong one 400, so a client can tell "ask for the code" from "ask again". No mail leaves here.
+std::optional<TestReply> codeRefusal(Json &state, const Json &body, const char *purpose, const std::string &missing)
+{
+    if (!has(body, "code"))
+        return failure(401, 401, missing);
+    if (str(body, "code") != str(state["codes"], purpose))
+        return failure(400, 400, "Invalid verification code");
+    return std::nullopt;
+}
+
+// The "data" that registration and sign-in answer with.
+Json signInData(int number, const QString &token)
+{
+    return {{"id", "at-" + std::to_string(number)}, {"token", token.toStdString()}};
+}
+
+} // namespace
 
 // Answers a batch: each requested name becomes a request of its own, sent through dispatch(), and
 // its status and body are filed under that name. The batch itself succeeds even when a section
@@ -55,7 +132,7 @@
 }
 
 // Builds the account from a copy of the "new_account" template and returns it by value. It joins
-// the state only when the caller pushes it into "accounts", and checking for duplicate identifiers
+// the state only when the caller hands it to addAccount(), and checking for duplicate identifiers
 // is the caller's job too.
 Json FakeBackend::newAccount(const QString &email, const QString &username, const QString &password, bool guest)
 {
@@ -67,8 +144,7 @@
     Json account = m_state["new_account"];
     Json &user = account["user"];
     user["id"] = id;
-    user["email"] = email.toStdString();
-    user["username"] = username.isEmpty() ? Json(nullptr) : Json(username.toStdString());
+    setIdentity(user, email, username);
     const std::string code = "NEW" + std::to_string(1000 + n);
     user["code"] = code;
     user["referral_code"] = code;
@@ -96,15 +172,7 @@
     account["balance"]["id"] = account["wallet"]["wallet_id"];
     account["referral_code"]["id"] = 5000 + n;
     account["referral_code"]["code"] = code;
-    // The sign-in data sits at the top level of the account, beside "user", and is written only
-    // when given. A guest therefore has no "password" key, which login() and deleteAccount()
-    // insist on.
-    if (!email.isEmpty())
-        account["email"] = email.toStdString();
-    if (!username.isEmpty())
-        account["username"] = username.toStdString();
-    if (!password.isEmpty())
-        account["password"] = password.toStdString();
+    setSignIn(account, email, username, password);
     return account;
 }
 
@@ -134,14 +202,7 @@
 // the same user, membership (the trial), wallet and devices, now under a sign-in of its own.
 Json *FakeBackend::upgradeGuestOf(const QString &serial, const QString &email, const QString &username, const QString &password)
 {
-    // A guest registered without a serial is stored with an empty "guest_serial", so an empty
-    // serial could match a stranger's account here.
-    if (serial.isEmpty())
-        return nullptr;
-    Json *guest = nullptr;
-    for (Json &account : m_state["accounts"])
-        if (str(account, "guest_serial") == serial.toStdString())
-            guest = &account;
+    Json *guest = guestOf(m_state, serial);
     if (!guest)
         return nullptr;
     // Role and status come from the same template that newAccount() starts from, with "member" and
@@ -150,84 +211,62 @@
     Json &user = (*guest)["user"];
     user["role"] = fresh.value("role", Json("member"));
     user["status"] = fresh.value("status", Json("active"));
-    user["email"] = email.toStdString();
-    user["username"] = username.isEmpty() ? Json(nullptr) : Json(username.toStdString());
+    setIdentity(user, email, username);
     user["updated_at"] = isoNow();
     // Without this key the machine no longer leads to the account: a later guest registration with
     // the same serial creates a new guest instead of handing out the member's account.
     guest->erase("guest_serial");
     guest->erase("username"); // the guest's own name signs nobody in
-    if (!email.isEmpty())
-        (*guest)["email"] = email.toStdString();
-    if (!username.isEmpty())
-        (*guest)["username"] = username.toStdString();
-    (*guest)["password"] = password.toStdString();
+    setSignIn(*guest, email, username, password);
     // The user id has not changed and the token table is not touched, so tokens issued to the
     // guest now belong to the upgraded account.
     return guest;
 }
 
-// The filled fields choose the branch: none means a guest, a username without an email needs just
-// a password, and the rest goes by email with a code. Each branch leaves target pointing into the
-// state's accounts, and the shared tail then adds the device and issues the token.
+// The filled fields choose the kind of registration: none means a guest, a username without an
+// email needs just a password, and the rest goes by email with a code. Each kind leaves target
+// pointing into the state's accounts, and the shared tail then adds the device and issues the token.
 TestReply FakeBackend::registerAccount(Call &c)
 {
     // Email and username are trimmed, but the password is not, so spaces around it count.
-    const QString email = QString::fromStdString(str(c.body, "email")).trimmed();
-    const QString username = QString::fromStdString(str(c.body, "username")).trimmed();
-    const QString password = QString::fromStdString(str(c.body, "password"));
-    const QString serial = QString::fromStdString(str(c.body, "serial"));
+    const QString email = textOf(c.body, "email").trimmed();
+    const QString username = textOf(c.body, "username").trimmed();
+    const QString password = textOf(c.body, "password");
+    const QString serial = textOf(c.body, "serial");
     Json *target = nullptr;
 
-    // A body with only a password is no guest request. It falls through to the email branch and is
-    // refused with 400 because the empty address has no "@".
     if (email.isEmpty() && username.isEmpty() && password.isEmpty()) {
         // Guest: the same machine gets its guest account back.
-        for (Json &account : m_state["accounts"]) {
-            if (!serial.isEmpty() && str(account, "guest_serial") == serial.toStdString())
-                target = &account;
+        target = guestOf(m_state, serial);
+        if (!target) {
+            Json guest = newAccount({}, QStringLiteral("guest-%1").arg(next("guest")), {}, true);
+            guest["guest_serial"] = serial.toStdString();
+            target = addAccount(m_state, std::move(guest));
         }
-        if (!target) {
-            Json account = newAccount({}, QStringLiteral("guest-%1").arg(next("guest")), {}, true);
-            account["guest_serial"] = serial.toStdString();
-            m_state["accounts"].push_back(std::move(account));
-            // The pointer is taken after the push, since growing the array can move its elements.
-            target = &m_state["accounts"].back();
-        }
-    } else if (!username.isEmpty() && email.isEmpty()) {
-        if (account(username))
-            return failure(409, 409, "Username already taken");
+    } else {
+        // A body with only a password is no guest request. It counts as a registration by email
+        // and is refused with 400 because the empty address has no "@".
+        const bool byEmail = !email.isEmpty() || username.isEmpty();
+        if (byEmail && !email.contains(QLatin1Char('@')))
+            return failure(400, 400, "Invalid email address");
+        if (account(byEmail ? email : username))
+            return failure(409, 409, byEmail ? "Email already registered" : "Username already taken");
         if (password.isEmpty())
             return failure(400, 400, "Password required");
-        target = upgradeGuestOf(serial, {}, username, password);
-        if (!target) {
-            m_state["accounts"].push_back(newAccount({}, username, password, false));
-            target = &m_state["accounts"].back();
+        if (byEmail) {
+            if (const auto refusal = codeRefusal(m_state, c.body, "register",
+                                                 "Verification required: a code was sent to " + email.toStdString()))
+                return *refusal;
         }
-    } else {
-        if (!email.contains(QLatin1Char('@')))
-            return failure(400, 400, "Invalid email address");
-        if (account(email))
-            return failure(409, 409, "Email already registered");
-        if (password.isEmpty())
-            return failure(400, 400, "Password required");
-        // A missing code gives 401 and a wrong one 400, so a client can tell "ask for the code"
-        // from "ask again". No mail leaves here: the expected code is read from the state's
-        // "codes".
-        if (!has(c.body, "code"))
-            return failure(401, 401, "Verification required: a code was sent to " + email.toStdString());
-        if (str(c.body, "code") != str(m_state["codes"], "register"))
-            return failure(400, 400, "Invalid verification code");
+        // In a registration by username the email is empty, and the account gets none.
         target = upgradeGuestOf(serial, email, username, password);
-        if (!target) {
-            m_state["accounts"].push_back(newAccount(email, username, password, false));
-            target = &m_state["accounts"].back();
-        }
-        if (has(c.body, "referrer"))
+        if (!target)
+            target = addAccount(m_state, newAccount(email, username, password, false));
+        if (byEmail && has(c.body, "referrer"))
             (*target)["user"]["referrer"] = str(c.body, "referrer");
     }
 
-    const QString userId = QString::fromStdString(str((*target)["user"], "id"));
+    const QString userId = userIdOf(*target);
     // The user object carries a copy of the current device with a few extra fields. Without a
     // serial there is no device, and "device" stays as it was.
     if (Json *device = deviceFor(*target, c.body))
@@ -241,42 +280,37 @@
                                        {"created_at", (*device)["created_at"]},
                                        {"updated_at", (*device)["updated_at"]}};
     const QString token = newToken(userId, serial);
-    return ok({{"id", "at-" + std::to_string(next("auth"))}, {"token", token.toStdString()}}, "Registration successful");
+    return ok(signInData(next("auth"), token), "Registration successful");
 }
 
 // The email field wins when both are present. Either value goes through the same account() lookup,
 // and an unknown account gets the same 401 as a wrong password.
 TestReply FakeBackend::login(Call &c)
 {
-    const QString identifier = QString::fromStdString(has(c.body, "email") ? str(c.body, "email") : str(c.body, "username"));
-    Json *target = account(identifier);
-    if (!target || !has(*target, "password") || str(*target, "password") != str(c.body, "password"))
+    Json *target = account(identifierOf(c.body));
+    if (!target || !passwordMatches(*target, c.body))
         return failure(401, 401, "Invalid credentials");
     // Called for its side effect alone: a first sign-in from this serial adds the device to the
     // account.
     deviceFor(*target, c.body);
-    const QString token =
-        newToken(QString::fromStdString(str((*target)["user"], "id")), QString::fromStdString(str(c.body, "serial")));
-    return ok({{"id", "at-" + std::to_string(next("auth"))}, {"token", token.toStdString()}}, "Login successful");
+    const QString token = newToken(userIdOf(*target), textOf(c.body, "serial"));
+    return ok(signInData(next("auth"), token), "Login successful");
 }
 
 // Nothing is written until the account, the code and the new password have all passed, so a
 // refused reset leaves the old password in force. A missing code is 401, a wrong one 400.
 TestReply FakeBackend::resetPassword(Call &c)
 {
-    Json *target = account(QString::fromStdString(str(c.body, "email")));
+    Json *target = account(textOf(c.body, "email"));
     if (!target)
         return notFound("User");
-    if (!has(c.body, "code"))
-        return failure(401, 401, "Verification code required");
-    if (str(c.body, "code") != str(m_state["codes"], "reset"))
-        return failure(400, 400, "Invalid verification code");
+    if (const auto refusal = codeRefusal(m_state, c.body, "reset", "Verification code required"))
+        return *refusal;
     if (str(c.body, "password").empty())
         return failure(400, 400, "Password required");
     (*target)["password"] = str(c.body, "password");
     Json *device = deviceFor(*target, c.body);
-    const QString token =
-        newToken(QString::fromStdString(str((*target)["user"], "id")), QString::fromStdString(str(c.body, "serial")));
+    const QString token = newToken(userIdOf(*target), textOf(c.body, "serial"));
     // The id is the device's when the body named a serial, for example d-5003, and otherwise the
     // user's, such as u-1007.
     return ok({{"token", token.toStdString()}, {"id", device ? (*device)["id"] : (*target)["user"]["id"]}},
@@ -285,19 +319,17 @@
 
 TestReply FakeBackend::deleteAccount(Call &c)
 {
-    const bool byEmail = has(c.body, "email");
-    Json *target = account(QString::fromStdString(byEmail ? str(c.body, "email") : str(c.body, "username")));
+    Json *target = account(identifierOf(c.body));
     if (!target)
         return notFound("User");
-    if (!has(*target, "password") || str(*target, "password") != str(c.body, "password"))
+    if (!passwordMatches(*target, c.body))
         return failure(401, 401, "Invalid credentials");
     // Deleting by email takes a code on top of the password, while deleting by username needs the
     // password alone.
-    if (byEmail) {
-        if (!has(c.body, "code"))
-            return failure(401, 401, "Verification required: a code was sent to " + str(c.body, "email"));
-        if (str(c.body, "code") != str(m_state["codes"], "delete"))
-            return failure(400, 400, "Invalid verification code");
+    if (has(c.body, "email")) {
+        if (const auto refusal = codeRefusal(m_state, c.body, "delete",
+                                             "Verification required: a code was sent to " + str(c.body, "email")))
+            return *refusal;
     }
     // The id is copied out first because target no longer points at this account once it is
     // erased, and the token sweep below still needs it.
